When an icon fails to load at one of the requested sizes, the icon size test stops early and leaves its resource finder installed. The finder is process-wide, so later tests in the same run still see this test's icon data and may give misleading results. The finder should be gone once this test ends, whether it passes or stops early. What the test checks should stay the same.

The icon test fills `g_icon`, installs `TestResources` with `QvSetResourceBytesFinder(&TestResources)`, and calls `QvSetResourceBytesFinder(nullptr)` as its last statement. The comment on that last call says why it matters: the finder is process-wide and has to be removed before other tests run. Between the two calls, however, the loop over the sizes contains `ASSERT_NE(icon, nullptr)`. A fatal GoogleTest assertion returns from the test body when it fails, so the final call is never reached on that path.

Take the case where `LoadImageA` returns null for size 24. Under the present lines the assertion records the failure and returns, and `TestResources` stays installed with `g_icon` still holding the 16 and 32 pixel images. GoogleTest then runs the next test in the same process, and a lookup of icon 7 there would probably be answered from this leftover data. One real failure could therefore cause a second, confusing one elsewhere, or hide a missing resource. With the new lines the same null handle still records the same failure and still returns, but leaving the body destroys `finder`, whose destructor calls `QvSetResourceBytesFinder(nullptr)`. When all four sizes load, the finder is removed at the closing brace, practically the same moment as today.

I could turn the assertion into an `EXPECT_NE`, but then the loop would go on to draw and destroy a null icon and add failures that say nothing new. I could also reset the finder by hand before returning, but that needs an explicit branch and has to be repeated for any fatal assertion someone adds later. A small object whose constructor installs the finder and whose destructor removes it covers every way out of the scope, including an exception that GoogleTest catches. A fixture with `TearDown` would do it too, but it would mean converting the test to `TEST_F` for the sake of a single call.

The object has to live as long as the whole test body and not just the loop. The last check replaces `g_icon` with a file cut to 60 bytes and loads icon 7 again, and it is only meaningful if the finder is still there to supply the damaged bytes. Declaring `finder` right after the first assignment to `g_icon` keeps the order of filling the data before installing. I delete the copy operations, because a copy that died early would remove the finder while the original still stood for it. The closing call and its comment become redundant, so the explanation moves to the new type.

No new assertion is needed, since the error path only runs when a load fails, and provoking that deliberately would mean a test that fails by design. What has to hold is that the existing expectations keep their values: the sizes 16, 32, 24 and 48 with their colours, and the null result for the truncated icon. A short comment at the assertion records that returning there is safe, so that nobody weakens it later to protect the cleanup.

@@ -238,10 +238,21 @@
   return true;
 }
 
+// Keeps TestResources installed for as long as the object lives. The finder is process-wide, so it
+// must be gone before other tests run, even when a failed ASSERT leaves the test body early.
+struct ScopedFinder {
+  ScopedFinder() { QvSetResourceBytesFinder(&TestResources); }
+  ~ScopedFinder() { QvSetResourceBytesFinder(nullptr); }
+  // A copy would remove the finder while the original still counts on it.
+  ScopedFinder(const ScopedFinder&) = delete;
+  ScopedFinder& operator=(const ScopedFinder&) = delete;
+};
+
 TEST(ImageFile, IconsComeInTheSizeAskedForAndDrawWithTheirTransparency) {
   // Different colours reveal which image was chosen.
   g_icon = Ico({{16, 0xFF0000}, {32, 0x0000FF}});
-  QvSetResourceBytesFinder(&TestResources);
+  // Declared at the top of the body, because the truncated icon at the end needs the finder too.
+  const ScopedFinder finder;
   HINSTANCE module = GetModuleHandleA(nullptr);
   struct Case {
     int size;
@@ -250,6 +261,7 @@
   // An exact size wins. Size 24 is shrunk from the 32-pixel image, and 48 is enlarged from it.
   for (const Case& c : {Case{16, kRed}, Case{32, kBlue}, Case{24, kBlue}, Case{48, kBlue}}) {
     HICON icon = static_cast<HICON>(LoadImageA(module, MAKEINTRESOURCEA(7), IMAGE_ICON, c.size, c.size, 0));
+    // A size that does not load ends the test here; the finder is removed on this way out as well.
     ASSERT_NE(icon, nullptr) << c.size;
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP b = CreateBitmap(64, 64, 1, 32, nullptr);
@@ -282,8 +294,6 @@
   // entry still promises 1128.
   g_icon = Ico({{16, 0xFF0000}}).substr(0, 60);  // cut inside the image
   EXPECT_EQ(LoadImageA(module, MAKEINTRESOURCEA(7), IMAGE_ICON, 16, 16, 0), nullptr);
-  // The finder is process-wide, so it is removed before other tests run.
-  QvSetResourceBytesFinder(nullptr);
 }
 
 TEST(ImageList, IconsAreCopiedAtTheListSizeAndTheShellListsKnowFoldersAndPdfFiles) {
